Plugging a simulated display in or out does more work on Space lists than it needs to. Each id given in the setup is checked by walking every unplugged display's list again, and unplugging copies full-screen Spaces only to discard them. Make both steps cheaper for scripts that replug displays often or carry many Desktops, with the same resulting lists and the same "is in use" errors.

When a display is plugged in with ids from its setup, each id goes through three checks: `world_.listHolding(id)`, `spaces.find(id)` on the list being built, and an `any_of` over `world_.unpluggedSpaces` that calls `find` on every kept list. The last two repeat the same walks for every id, so their cost grows with the number of given ids times the number of Spaces already kept or taken. On the way out, `rememberSpaces` copies the whole `SpaceList`, including each full-screen Space with its `tiles` vector, and then erases those Spaces from the copy.

For the id check, I gather the ids of the kept lists once, before the loop, into a hash set called `taken`. Each given id is then inserted into that set, and a failed insertion means it is in use. Because accepted ids stay in the set, it also answers what `spaces.find(id)` answers today. I leave `listHolding` as it is: whether displays share one list is the world's business, and copying that rule here would save little. Comparing the id with `nextSpace` would be cheaper still, but it is only right if every id in the world is below that counter, and I don't want the error to depend on that.

Take the ids {4, 5, 6} while two unplugged displays keep {7, 8} and {9}. The present lines compare each given id with all three kept ids, which makes nine comparisons, and `spaces.find` adds three more. The new lines insert the three kept ids once and then do one insertion per given id. With the ids {4, 4}, the second 4 is found by `spaces.find` today and fails to insert afterwards, so both throw "space 4 is in use". A setup without ids needs no check, so the set stays empty in that case. The gathering has to come after the returning display's own remembered list is gone from `unpluggedSpaces`, so that its old ids can be given again; placing it after the block that returns that list should ensure this.

For unplugging, I copy only the Spaces that are not full screen. The order of two steps matters here: `homeDesktop` looks for the nearest Desktop before a current full-screen Space, so it must be asked of the full list. Take Desktop 1, full-screen Space 2 and Desktop 3, with 2 current. Today the result is the list {1, 3} with 1 current. The new lines give the same by reading `homeDesktop` from `unplugged.spaces`, and Space 2's tiles are never copied. Asking the filtered list instead would lose the place of Space 2 in the order.

Tests should pin down results, not speed. They should cover an id repeated in one setup, an id kept for another unplugged display, and a display replugged with new ids that reuses its own old ones. They should also cover a display unplugged while it shows a full-screen Space between two Desktops, which should return showing the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace quillmere {
@@ -23,6 +24,14 @@
         if (!setup.newSpaceIds)
             return spaces;
     }
+    // The ids kept for unplugged displays, gathered once for all the given ids; each given id joins
+    // them as it is taken, so that a repeated one is found too. Fresh ids need no check.
+    std::unordered_set<SpaceId> taken;
+    if (!setup.spaceIds.empty()) {
+        for (const auto& kept : world_.unpluggedSpaces)
+            for (const sim::Space& space : kept.second.spaces)
+                taken.insert(space.id);
+    }
     sim::SpaceList spaces;
     for (int i = 0; i < setup.desktops; ++i) {
         // Past the end of the given ids, fresh ids fill out the count: three desktops with ids {4}
@@ -32,9 +41,7 @@
             continue;
         }
         const SpaceId id = setup.spaceIds[i];
-        if (world_.listHolding(id) || spaces.find(id) ||
-            std::ranges::any_of(world_.unpluggedSpaces,
-                                [id](const auto& kept) { return kept.second.find(id); }))
+        if (world_.listHolding(id) || !taken.insert(id).second)
             throw std::invalid_argument("space " + std::to_string(id) + " is in use");
         // Keeps nextSpace above every id taken from the setup: taking 9 while nextSpace is 4 makes
         // it 10.
@@ -50,9 +57,16 @@
     // In the shared form no display has a Space list of its own, so nothing is kept.
     if (world_.form == SpaceListForm::shared)
         return;
-    sim::SpaceList kept = unplugged.spaces;
-    kept.current = kept.homeDesktop();
-    std::erase_if(kept.spaces, [](const sim::Space& space) { return space.fullScreen; });
+    const sim::SpaceList& shown = unplugged.spaces;
+    sim::SpaceList kept;
+    // Asked of the full list: when a full-screen Space is current, its place in the order decides
+    // which Desktop is the home one.
+    kept.current = shown.homeDesktop();
+    // Only Desktops are copied, so no full-screen Space brings its tiles along just to be dropped.
+    kept.spaces.reserve(shown.spaces.size());
+    for (const sim::Space& space : shown.spaces)
+        if (!space.fullScreen)
+            kept.spaces.push_back(space);
     world_.unpluggedSpaces.insert_or_assign(unplugged.uuid, std::move(kept));
 }
 
